slideshow_cpu_bench always measures both screen sizes, all three scenes and both ffmpeg paces over a fixed number of rounds and pictures, and it ignores its arguments. Anyone tuning one case waits many minutes for figures they do not need. Let the command line choose sizes, scenes, ffmpeg paces, the number of rounds and the pictures per slideshow stretch, and offer --help. A chosen scene must be measured under the same conditions as in a full run. The closing verdicts must not claim goals that were not measured. Bad arguments should be refused with exit code 2. Without arguments, the measurements and output stay as they are.

At present main takes no parameters. It walks kSizes, hands each size to MeasureSize, and MeasureSize walks kScenes. The number of rounds is kRounds, which is 3, and each measured stretch of the slideshow lasts kMeasuredPictures, which is 20. All of these are compile-time constants, so a person who wants only one figure has to edit the source or wait for the whole program.

The waiting is not small, and most of it cannot be tuned away, because it comes from the pace itself. Two sizes, three scenes and three rounds give 18 program stretches. At a picture every 500 ms, 20 pictures take 10 s, so the measured parts alone take about three minutes. The paced ffmpeg runs grab 4 and then 24 frames at two frames a second, which is about 14 s per round and more than four minutes in total. Warm-up pictures, the scene measured alone and the full-speed runs come on top of that.

I want options that name the dimensions the benchmark already has: --size, --scene and --pace, each repeatable, plus --rounds and --pictures. An option that is not given leaves nothing out, so an empty list in the Selection means everything. That keeps the run without arguments identical, and it means a full run needs no special case. Filtering inside the existing loops also keeps the order of the tables, whatever order the arguments come in.

The alternative is to make the constants build settings or to read environment variables. A build setting still needs a rebuild for each question. An environment variable with a typing mistake would silently measure the wrong thing, or everything. Command-line values can be checked against the tables, and a mistake is reported at once, before an X server or the program is started.

The accepted names come from kSizes and kScenes through OptionFor and OptionsFor, so the usage text, the validation and the filter share one source. A new size in the table becomes selectable without further work. For scenes I use short words, still, small and whole, because the printed names contain spaces. The existing printed names stay as they are for the output.

The subtle part is leaving out the still screen. Today it is always the first scene, and its first slideshow minimises the program's window before any ScenePainter draws a changing screen. If the whole-screen scene comes first, the painter copies the root window into its pixmap while the program's window still covers part of it. Under the X rules, the obscured source pixels are not copied, so that part of the pixmap is undefined and is then painted onto the screen for the rest of the scene. The comparison of the published picture with the test screen would then probably fail, or the drawing cost would be measured under different clipping.

So when the still screen is not wanted, I run the slideshow for one picture before the first scene, wait until the main window is no longer shown, and stop it again. This uses the same Ctrl+S path as the real stretches, rather than asking the window manager directly, so the window reaches the changing scenes in the same state as in a full run. It has to count in slideshows, because ToggleSlideshow waits for the n-th occurrence of the started and stopped lines in the program's log. With slideshows++ on this extra run, the first measured stretch waits for the second occurrence. When the still screen is wanted, nothing extra happens.

The number of pictures has a second user. The paced ffmpeg run is meant to have as many frames between its short and long run as the slideshow stretch has pictures, and kSlideshowPace encodes that at compile time. I turn it into SlideshowPace, which takes the number of pictures. With 20 it returns 4 and 24 frames, as now, and with 10 it returns 4 and 14. If only the slideshow followed the option, the two sides would no longer be measured over equally long stretches. The full-speed frame counts are independent of the pictures, and I leave them alone.

Leaving out a pace means that its vector in SceneResult stays empty. SummariseAgainst must then not be called, since taking a minimum and a median of no values makes no sense. Summarise therefore checks each vector first. In the round loop, scene_cost_now starts from the measurement between the turns and is advanced by each FfmpegFrame that runs, so skipping one leaves a valid value for the next turn.

The verdicts need the same care. Both fields of Verdicts start as true today, so a pace that was never run would be printed as PASS. I make them optional, with no value until a screen has been compared, and print "not measured" for an empty one. The headline says "every goal" only if the number of results equals the number of sizes times the number of scenes; otherwise it says that the goals are those of the screens measured. The goals themselves do not move with the selection, and the header comment says that fewer rounds and pictures make a verdict less certain.

Take the arguments --size 1920x1080 --scene whole --pace full --rounds 1. The present main accepts no arguments, so this runs everything and ends with a PASS or FAIL for both paces. With the new lines, one size is visited, the window is minimised by a single-picture slideshow, and the whole-screen scene runs for one round against ffmpeg at full speed. The summary then says it covers 1 round, and the line for the slideshow's pace reads "not measured".

Take --scene whole-screen as a mistake. Today it has no effect and the full benchmark starts. With the new lines, ParseArguments throws an invalid_argument that names the value and lists still, small and whole, and main prints this and the usage on standard error and returns 2. The same happens for --rounds 0, --pictures ten or an option without its value. Counts accept only digits, at most four of them, which also keeps std::stoi away from values that do not fit, and must lie between 1 and an upper limit, 100 rounds or 1000 pictures.

The exit codes need a word in the header, because it currently says that the program exits non-zero only when the measurement itself failed. That stays true for code 1. Code 2 now stands for arguments that cannot be understood, and --help returns 0 without measuring anything. A missed goal still does not change the exit code. Anything that passes stray arguments to this program today would now be refused; that is intended, and I should check that no build script does so.

As for checking, a run with no arguments should visit the same scenes in the same order and end with the same headline. The case most worth pinning down is --scene whole on its own at both sizes, since it exercises the extra slideshow, the log counting and the picture comparison together. After that come one pace alone, to see "not measured", and a small --pictures value, to see the paced run shorten along with the slideshow.

@@ -35,8 +35,18 @@
 // PASS or FAIL for each screen, size and anchor against its goal for the
 // ratio of the program's cost per picture (process + X server) to ffmpeg's
 // per frame: still 0.05, small changes 0.25, whole-screen changes 0.5 at
-// 1920x1080 and 0.35 at 3840x2160. Exits non-zero only when the measurement
-// itself failed.
+// 1920x1080 and 0.35 at 3840x2160.
+//
+// Without arguments all of this is measured. To measure a part, name it:
+// --size 1920x1080 or 3840x2160, --scene still, small or whole, --pace full
+// or slideshow (ffmpeg's), each option as often as there are values to name.
+// An option that is not given leaves nothing out. --rounds and --pictures set
+// the number of rounds and of pictures in each stretch of the slideshow. The
+// goals stay the same, but fewer rounds and pictures make a verdict less
+// certain. --help prints the options.
+//
+// Exits with 1 only when the measurement itself failed, and with 2 when the
+// arguments cannot be understood.
 
 #include <X11/Xlib.h>
 
@@ -61,9 +71,13 @@
 using lumivanta::test::ProgramOptions;
 using lumivanta::test::ProgramSession;
 
+// The rounds, and the pictures of a stretch, unless the command line sets
+// them, and the most that it may ask for.
 constexpr int kRounds = 3;
+constexpr int kMostRounds = 100;
+constexpr int kMeasuredPictures = 20;
+constexpr int kMostMeasuredPictures = 1000;
 constexpr std::uint64_t kWarmUpPictures = 3;
-constexpr std::uint64_t kMeasuredPictures = 20;
 constexpr std::int32_t kRefreshRateMs = 500;
 constexpr std::uint32_t kPictureHeight = 600;
 // The published picture, compared with the screen averaged down to its size,
@@ -85,8 +99,9 @@
 // the other without waiting. About four seconds of work in the long run.
 constexpr FfmpegPace kFullSpeed1080{"full speed", "10000", 30, 330};
 constexpr FfmpegPace kFullSpeed2160{"full speed", "10000", 15, 135};
+constexpr const char* kSlideshowPaceName = "slideshow's pace";
 // As many frames between the short and the long run as the program's stretch has pictures.
-constexpr FfmpegPace kSlideshowPace{"slideshow's pace", "2", 4, 4 + static_cast<int>(kMeasuredPictures)};
+constexpr FfmpegPace SlideshowPace(int pictures) { return {kSlideshowPaceName, "2", 4, 4 + pictures}; }
 static_assert(kRefreshRateMs == 500, "the slideshow's pace for ffmpeg is two frames a second");
 
 struct ScreenSize {
@@ -128,6 +143,130 @@
       return size.height > 1080 ? 0.35 : 0.5;
   }
   return 0;
+}
+
+// The values that name a size, a scene and ffmpeg's paces on the command line.
+std::string OptionFor(const ScreenSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string OptionFor(Scene scene) {
+  switch (scene) {
+    case Scene::kStill:
+      return "still";
+    case Scene::kSmallChanges:
+      return "small";
+    case Scene::kWholeChanges:
+      return "whole";
+  }
+  return "";
+}
+
+constexpr const char* kFullSpeedOption = "full";
+constexpr const char* kSlideshowPaceOption = "slideshow";
+
+template <typename Item, std::size_t kCount>
+std::vector<std::string> OptionsFor(const Item (&items)[kCount]) {
+  std::vector<std::string> options;
+  for (const Item& item : items) {
+    options.push_back(OptionFor(item));
+  }
+  return options;
+}
+
+std::vector<std::string> PaceOptions() { return {kFullSpeedOption, kSlideshowPaceOption}; }
+
+std::string Joined(const std::vector<std::string>& values) {
+  std::string joined;
+  for (const std::string& value : values) {
+    joined += (joined.empty() ? "" : ", ") + value;
+  }
+  return joined;
+}
+
+// What the command line asks to measure. An empty list leaves nothing out.
+struct Selection {
+  std::vector<std::string> sizes;
+  std::vector<std::string> scenes;
+  std::vector<std::string> paces;
+  int rounds = kRounds;
+  int pictures = kMeasuredPictures;
+
+  bool Wants(const ScreenSize& size) const { return Includes(sizes, OptionFor(size)); }
+  bool Wants(Scene scene) const { return Includes(scenes, OptionFor(scene)); }
+  bool WantsPace(const char* pace) const { return Includes(paces, pace); }
+
+ private:
+  static bool Includes(const std::vector<std::string>& named, const std::string& value) {
+    return named.empty() || std::find(named.begin(), named.end(), value) != named.end();
+  }
+};
+
+void PrintUsage(std::FILE* stream) {
+  std::fprintf(stream,
+               "Usage: slideshow_cpu_bench [--size SIZE]... [--scene SCENE]... [--pace PACE]...\n"
+               "                           [--rounds N] [--pictures N]\n"
+               "  --size SIZE    measure this screen size: %s\n"
+               "  --scene SCENE  measure this scene: %s\n"
+               "  --pace PACE    compare with ffmpeg at this pace: %s\n"
+               "  --rounds N     rounds of each scene, 1 to %d (default %d)\n"
+               "  --pictures N   pictures in each stretch of the slideshow, 1 to %d (default %d)\n"
+               "  --help         print this text\n"
+               "Without --size, --scene or --pace, every size, scene or pace is measured.\n",
+               Joined(OptionsFor(kSizes)).c_str(), Joined(OptionsFor(kScenes)).c_str(), Joined(PaceOptions()).c_str(),
+               kMostRounds, kRounds, kMostMeasuredPictures, kMeasuredPictures);
+}
+
+// Adds the value to those named for the option; throws when it is not a known one.
+void AddKnown(std::vector<std::string>& named, const std::string& option, const std::string& value,
+              const std::vector<std::string>& known) {
+  if (std::find(known.begin(), known.end(), value) == known.end()) {
+    throw std::invalid_argument("unknown value \"" + value + "\" for " + option + "; it takes " + Joined(known));
+  }
+  named.push_back(value);
+}
+
+// The value as a number from 1 to most; throws when it is anything else.
+int CountFrom(const std::string& option, const std::string& value, int most) {
+  // Four digits hold every limit and always fit into an int.
+  const bool readable =
+      !value.empty() && value.size() <= 4 && value.find_first_not_of("0123456789") == std::string::npos;
+  const int count = readable ? std::stoi(value) : 0;
+  if (count < 1 || count > most) {
+    throw std::invalid_argument(option + " takes a number from 1 to " + std::to_string(most) + ", not \"" + value +
+                                "\"");
+  }
+  return count;
+}
+
+// Throws std::invalid_argument when the arguments cannot be understood.
+Selection ParseArguments(const std::vector<std::string>& arguments) {
+  Selection selection;
+  std::size_t next = 0;
+  while (next < arguments.size()) {
+    const std::string& option = arguments[next++];
+    // Taken by the known options only, so that an unknown one is reported as unknown.
+    const auto value = [&]() -> const std::string& {
+      if (next == arguments.size()) {
+        throw std::invalid_argument(option + " needs a value");
+      }
+      return arguments[next++];
+    };
+    if (option == "--size") {
+      AddKnown(selection.sizes, option, value(), OptionsFor(kSizes));
+    } else if (option == "--scene") {
+      AddKnown(selection.scenes, option, value(), OptionsFor(kScenes));
+    } else if (option == "--pace") {
+      AddKnown(selection.paces, option, value(), PaceOptions());
+    } else if (option == "--rounds") {
+      selection.rounds = CountFrom(option, value(), kMostRounds);
+    } else if (option == "--pictures") {
+      selection.pictures = CountFrom(option, value(), kMostMeasuredPictures);
+    } else {
+      throw std::invalid_argument("unknown option " + option);
+    }
+  }
+  return selection;
 }
 
 double CpuMs(pid_t pid, const char* what) {
@@ -465,7 +604,7 @@
 };
 
 SlideshowStretch MeasureSlideshow(ProgramSession& session, const ScenePainter& painter, const SceneCost& scene_cost,
-                                  Scene scene, int round) {
+                                  Scene scene, int round, std::uint64_t pictures) {
   const auto times_logged = static_cast<std::size_t>(round + 1);
   ToggleSlideshow(session, " : Slideshow started.", times_logged);
   std::uint64_t sequence = session.State().sequence;
@@ -479,7 +618,7 @@
   const double program_before = CpuMs(program, "the program");
   const XServerReading x_server_before = scene_cost.Read();
   std::uint64_t last = first;
-  while (last - first < kMeasuredPictures) {
+  while (last - first < pictures) {
     last = NextPicture(session, last);
   }
   const double program_after = CpuMs(program, "the program");
@@ -573,11 +712,25 @@
   ScreenSize size;
   Scene scene;
   std::vector<Cost> program;
+  // Empty for a pace that the command line leaves out.
   std::vector<Cost> ffmpeg_full_speed;
   std::vector<Cost> ffmpeg_paced;
 };
 
-void MeasureSize(const ScreenSize& size, std::vector<SceneResult>& results) {
+// Runs the slideshow for one picture, unmeasured: it minimises the program's
+// window, which stays so when the slideshow stops.
+void MinimiseProgram(ProgramSession& session, int round) {
+  const auto times_logged = static_cast<std::size_t>(round + 1);
+  const std::uint64_t before = session.State().sequence;
+  ToggleSlideshow(session, " : Slideshow started.", times_logged);
+  NextPicture(session, before);
+  if (!session.WaitShown(lumivanta::test::kMainWindowTitle, false, kDialogTimeout)) {
+    throw std::runtime_error("the slideshow did not minimise the program's window");
+  }
+  ToggleSlideshow(session, " : Slideshow stopped.", times_logged);
+}
+
+void MeasureSize(const ScreenSize& size, const Selection& selection, std::vector<SceneResult>& results) {
   ProgramOptions options;
   options.refresh_rate_ms = kRefreshRateMs;
   options.picture_size = kPictureHeight;
@@ -590,7 +743,16 @@
     throw std::runtime_error("the program did not start; its log:\n" + session.Program().ErrorOutput());
   }
   int slideshows = 0;
+  if (!selection.Wants(Scene::kStill)) {
+    // The still screen comes first, and its slideshow minimises the program's
+    // window. Without it the painter of a changing screen would start with
+    // that window still covering a part of the screen it copies.
+    MinimiseProgram(session, slideshows++);
+  }
   for (const Scene scene : kScenes) {
+    if (!selection.Wants(scene)) {
+      continue;
+    }
     std::printf("%ux%u, %s:\n", size.width, size.height, NameOf(scene));
     std::fflush(stdout);
     const ScenePainter painter(session.DisplayName(), scene, size.width, size.height);
@@ -601,8 +763,9 @@
     // alone is measured between the turns; each turn has the mean of the
     // measurements on either side of it taken off.
     double scene_before = scene_cost.MeasureAlone();
-    for (int round = 0; round < kRounds; ++round) {
-      const SlideshowStretch slideshow = MeasureSlideshow(session, painter, scene_cost, scene, slideshows++);
+    for (int round = 0; round < selection.rounds; ++round) {
+      const SlideshowStretch slideshow = MeasureSlideshow(session, painter, scene_cost, scene, slideshows++,
+                                                          static_cast<std::uint64_t>(selection.pictures));
       const double scene_between = scene_cost.MeasureAlone();
       const Cost program{slideshow.process_ms / slideshow.pictures,
                          slideshow.x_server.Without((scene_before + scene_between) / 2) / slideshow.pictures};
@@ -615,9 +778,14 @@
 
       result.program.push_back(program);
       double scene_cost_now = scene_between;
-      result.ffmpeg_full_speed.push_back(
-          FfmpegFrame(session, scene_cost, size, size.full_speed, round, scene_cost_now));
-      result.ffmpeg_paced.push_back(FfmpegFrame(session, scene_cost, size, kSlideshowPace, round, scene_cost_now));
+      if (selection.WantsPace(kFullSpeedOption)) {
+        result.ffmpeg_full_speed.push_back(
+            FfmpegFrame(session, scene_cost, size, size.full_speed, round, scene_cost_now));
+      }
+      if (selection.WantsPace(kSlideshowPaceOption)) {
+        result.ffmpeg_paced.push_back(
+            FfmpegFrame(session, scene_cost, size, SlideshowPace(selection.pictures), round, scene_cost_now));
+      }
       scene_before = scene_cost_now;
     }
     results.push_back(std::move(result));
@@ -637,11 +805,19 @@
 double XServerMs(const Cost& cost) { return cost.x_server_ms; }
 double TogetherMs(const Cost& cost) { return cost.Sum(); }
 
-// Whether every median ratio met its goal, against each of ffmpeg's paces.
+// Whether every median ratio measured met its goal, against each of ffmpeg's
+// paces; nothing for a pace that was not measured.
 struct Verdicts {
-  bool full_speed = true;
-  bool paced = true;
-};
+  std::optional<bool> full_speed;
+  std::optional<bool> paced;
+};
+
+const char* TextOf(const std::optional<bool>& verdict) {
+  if (!verdict) {
+    return "not measured";
+  }
+  return *verdict ? "PASS" : "FAIL";
+}
 
 // Prints ffmpeg's figures at one pace and the program's ratios to them; true
 // when the median ratio meets the goal.
@@ -663,24 +839,45 @@
 
 // Prints the figures of one screen at one size.
 void Summarise(const SceneResult& result, Verdicts& verdicts) {
-  std::printf("\n%ux%u, %s, ms per picture (min / median over %d rounds):\n", result.size.width, result.size.height,
-              NameOf(result.scene), kRounds);
+  std::printf("\n%ux%u, %s, ms per picture (min / median over %zu rounds):\n", result.size.width, result.size.height,
+              NameOf(result.scene), result.program.size());
   PrintLine("program: process", SummaryOf(result.program, ProcessMs));
   PrintLine("program: X server", SummaryOf(result.program, XServerMs));
   PrintLine("program: together", SummaryOf(result.program, TogetherMs));
   const double goal = GoalFor(result.scene, result.size);
-  verdicts.full_speed = SummariseAgainst(result.program, result.ffmpeg_full_speed, result.size.full_speed.name, goal) &&
-                        verdicts.full_speed;
-  verdicts.paced = SummariseAgainst(result.program, result.ffmpeg_paced, kSlideshowPace.name, goal) && verdicts.paced;
+  if (!result.ffmpeg_full_speed.empty()) {
+    verdicts.full_speed =
+        SummariseAgainst(result.program, result.ffmpeg_full_speed, result.size.full_speed.name, goal) &&
+        verdicts.full_speed.value_or(true);
+  }
+  if (!result.ffmpeg_paced.empty()) {
+    verdicts.paced = SummariseAgainst(result.program, result.ffmpeg_paced, kSlideshowPaceName, goal) &&
+                     verdicts.paced.value_or(true);
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  Selection selection;
+  try {
+    selection = ParseArguments(arguments);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "slideshow_cpu_bench: %s\n\n", error.what());
+    PrintUsage(stderr);
+    return 2;
+  }
   std::vector<SceneResult> results;
   try {
     for (const ScreenSize& size : kSizes) {
-      MeasureSize(size, results);
+      if (selection.Wants(size)) {
+        MeasureSize(size, selection, results);
+      }
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "slideshow_cpu_bench: %s\n", error.what());
@@ -690,8 +887,10 @@
   for (const SceneResult& result : results) {
     Summarise(result, verdicts);
   }
-  std::printf("\nProgram's cost per picture (process + X server) against ffmpeg's per frame, every goal:\n");
-  std::printf("  ffmpeg at full speed: %s\n", verdicts.full_speed ? "PASS" : "FAIL");
-  std::printf("  ffmpeg at the slideshow's pace: %s\n", verdicts.paced ? "PASS" : "FAIL");
+  const bool every_screen = results.size() == std::size(kSizes) * std::size(kScenes);
+  std::printf("\nProgram's cost per picture (process + X server) against ffmpeg's per frame, %s:\n",
+              every_screen ? "every goal" : "the goals of the screens measured");
+  std::printf("  ffmpeg at full speed: %s\n", TextOf(verdicts.full_speed));
+  std::printf("  ffmpeg at the slideshow's pace: %s\n", TextOf(verdicts.paced));
   return 0;
 }
